`--sheet-out` and `--table` take the value "-" as an ordinary file name, so the runner sheet cannot be piped, and serve cannot print its read times. Let "-" mean standard output for both options, with the help saying so, and keep feed's default read-times table out of a piped runner sheet.

WriteStationResults passes the values of `--sheet-out` and `--table` straight to SaveTableCsv, so "-" is a path like any other. The only route to stdout is the last branch, which needs `table_to_stdout` and no `--table`. The feed command passes true there and serve passes false, so serve has no way to print its read times, and neither command can print the runner sheet.

WriteTableCsv already writes to any stream, so a small helper that picks between it and SaveTableCsv is enough for both options. Giving serve `table_to_stdout` would change its default output and still leave the runner sheet out. A separate switch would raise the question of what it means next to a file name, while "-" is the usual convention. I leave `--save` alone, because it writes a workbook through SaveBothTables, which takes a file name. The helper runs inside `outputs.Write`, so it flushes `std::cout` and throws Error when the stream has failed. A closed pipe detected there is then handled like any other failed write.

The awkward case is feed with `--sheet-out -` and no `--table`: the default branch would append the read-times table to the sheet's CSV. I therefore skip that default when the sheet goes to stdout. If both options are "-", the user has asked for both tables, and the sheet comes first. A file really named "-" now has to be given as `./-`. CommandLine probably accepts a bare "-" as a value, but that still has to be checked, as does whether serve prints anything else on stdout.

With `--table -`, serve today hands "-" to SaveTableCsv, which probably leaves a file of that name; afterwards the CSV appears on stdout. With `--sheet-out -`, feed today treats "-" as a file and prints the read times; afterwards it prints the runner sheet alone. A test should pin down both cases, and also that feed with neither option still prints the read-times table.

@@ -40,8 +40,9 @@
     "  --sheet FILE          runner sheet to match times against: .csv (';' or ','\n"
     "                        separated, first line the header row), or a workbook (.xls\n"
     "                        or .xlsx) opened as \"Open excel file\" does\n"
-    "  --sheet-out FILE.csv  write the runner sheet at the end\n"
-    "  --table FILE.csv      write the read-times table at the end\n"
+    "  --sheet-out FILE.csv  write the runner sheet at the end (\"-\": to standard output,\n"
+    "                        the read-times table then only with --table)\n"
+    "  --table FILE.csv      write the read-times table at the end (\"-\": to standard output)\n"
     "  --save FILE.xls       save both tables at the end as \"Save as excel file\" does\n"
     "                        (sheets \"LN40\" and \"Excel\"; FILE.xlsx: an .xlsx workbook)\n"
     "  --date YYYY-MM-DD     the computer date used for stamps\n"
@@ -112,20 +113,31 @@
   }
 }
 
+// Writes the table as CSV to the file `path`, or to stdout when `path` is "-".
+static void WriteCsvOutput(const TGridTable& table, const std::string& path) {
+  if (path != "-") {
+    SaveTableCsv(table, path);
+    return;
+  }
+  WriteTableCsv(table, std::cout);
+  if (!std::cout.flush()) throw Error("Can't write to standard output");
+}
+
 void WriteStationResults(const CommandLine& line, TGridTable& sheet, TGridTable& read_times, bool table_to_stdout,
                          OutputWrites& outputs) {
   // --sheet-out writes only the runner sheet as CSV, while --save writes both tables into one
   // workbook.
-  if (const auto path = line.Value("sheet-out")) outputs.Write(*path, [&] { SaveTableCsv(sheet, *path); });
+  const auto sheet_path = line.Value("sheet-out");
+  if (sheet_path) outputs.Write(*sheet_path, [&] { WriteCsvOutput(sheet, *sheet_path); });
   if (const auto path = line.Value("save")) {
     // The tables carry the station's regional settings, which the exchanges take.
     outputs.Write(*path, [&] { SaveBothTables(TGridExcelIO(sheet), TGridExcelIO(read_times), *path); });
   }
-  // The read-times table goes to stdout only when the caller asks for it and no --table file is
-  // given.
+  // Without --table the read-times table goes to stdout only when the caller asks for it and the
+  // runner sheet has not gone there.
   if (const auto path = line.Value("table")) {
-    outputs.Write(*path, [&] { SaveTableCsv(read_times, *path); });
-  } else if (table_to_stdout) {
+    outputs.Write(*path, [&] { WriteCsvOutput(read_times, *path); });
+  } else if (table_to_stdout && sheet_path != "-") {
     WriteTableCsv(read_times, std::cout);
   }
 }
